The code that runs outside programs and handles their files spells out the same small rules several times. The conversion of a Catalan text into the exception that callers catch is repeated for the three limits and for a failed private write. The test that finds a file or a link before deleting it stands both in the private write and in the temporary file cleanup. The text for an unreadable file is typed four times. State each of these once, so that a later correction cannot miss a copy. Messages, exception types and deletion behaviour must stay exactly as they are.

Three small rules are written out more than once here. `EjecutarYEsperar` ends with three throws of the form `std::runtime_error(Mensaje...(...).toStdString())`, for `detenido`, `memoriaAgotada` and `salidaExcedida`, and the lambda `fallo` in `EscribirFicheroPrivado` does the same conversion on its own text. The pair `info.exists() || info.isSymLink()` guards a `QFile::remove` both in `EscribirFicheroPrivado` and in `TFicherosTemporales::BorrarTodos`. The `TReglaFichero` in `LeerFichero` carries the literal "Error leyendo archivo: %3" four times.

None of these copies is wrong today, but the deletion test is the one that worries me. `QFileInfo::exists()` follows a link, so it answers false for a link whose target is gone, and only `isSymLink()` catches that case. Someone who tidies one copy and drops the second half would leave a dead link behind in that place, while the other place still works. Nothing in `BorrarTodos` says why both halves are there. A single function with a comment is a better home for that knowledge.

For deletion I want a helper that does the whole step, not merely one that answers whether something exists. The two callers differ only in what they do with a failure: the private write reports it, and the cleanup ignores it. So `QuitarFichero` returns false when something stands at the path and cannot be removed, and true when the path was empty or has been cleared. An existence predicate alone would still leave the pairing with `QFile::remove` repeated in both callers. Calling `QFile::remove` without the test is no option for the private write either, because it returns false for a missing file, and an ordinary first write would then be refused.

For the throws, `Fallar` takes a `QString` and throws the `std::runtime_error`. I mark it `[[noreturn]]`, because in `EjecutarYEsperar` it stands where a `throw` stood, and both the reader and the compiler should know that control does not come back. `fallo` remains as a lambda, since it still adds the path and the sentence around the reason; only its last step goes through `Fallar`. The throw of "Error ejecutando comando." stays as it is, because it starts from a plain literal and has no conversion to share.

Two paths show that deletion keeps its results. Suppose `ruta` is a link whose target no longer exists. At present `exists()` is false and `isSymLink()` is true, so the private write calls `QFile::remove`, which deletes the link itself, and goes on to `open`. With `QuitarFichero`, the test for an empty path fails because of `isSymLink()`, the same `QFile::remove` runs, and its true result lets the write go on. If nothing at all stands at `ruta`, the present condition is false and no removal is tried; the helper returns true, also without trying one.

The failing case is a folder at `/tmp/x`. Now `exists()` is true, `QFile::remove` returns false, and the exception reads "No s'ha pogut escriure el fitxer /tmp/x: no s'ha pogut substituir". Afterwards `QuitarFichero` returns false for the same reason, and `fallo` builds the same text before handing it to `Fallar`. In `BorrarTodos` the same folder is skipped silently in both versions, because the result is not used. That function is `noexcept`, and the helper makes the same Qt calls as the loop does, so it brings no new source of exceptions.

In `LeerFichero` the rule is a function-level static, so I make the shared text a static just before it and pass it for all four messages. The size limit `kTamanoMaximoDocumento` stays in its place. The four fields still receive equal strings, so whichever case the reader meets, the message names the whole path through "%3" as before.

No caller has to change, because both helpers are local to this unit and the public functions keep their signatures. The order of the checks on `r` also stays: a run marked both `detenido` and `memoriaAgotada` still reports the time limit. Tests should pin down the parts that are easy to lose: a dead link in a `TFicherosTemporales` list is deleted, a private write over a dead link leaves a regular file, and a private write onto a folder fails with the text above. Such cases should hold equally before and after the change, which is the point of it.

@@ -48,6 +48,21 @@
 }
 
 namespace {
+
+// Throws the text as the std::runtime_error that callers catch.
+[[noreturn]] void Fallar(const QString& texto)
+{
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Removes the file or link of that name. A link is removed, not followed;
+// exists() alone would miss one that leads nowhere. False only when
+// something is there and cannot be removed.
+bool QuitarFichero(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    return (!info.exists() && !info.isSymLink()) || QFile::remove(ruta);
+}
 
 // "256 MB", "64 KB": a limit in bytes as the user reads it.
 QString TextoMida(quint64 bytes)
@@ -136,11 +151,11 @@
     if (!r.iniciado)
         throw std::runtime_error("Error ejecutando comando.");
     if (r.detenido)
-        throw std::runtime_error(MensajeLimiteEjecucion(limite).toStdString());
+        Fallar(MensajeLimiteEjecucion(limite));
     if (r.memoriaAgotada)
-        throw std::runtime_error(MensajeLimiteMemoria(LimiteMemoriaProceso()).toStdString());
+        Fallar(MensajeLimiteMemoria(LimiteMemoriaProceso()));
     if (r.salidaExcedida)
-        throw std::runtime_error(MensajeLimiteSalida(LimiteSalidaProceso()).toStdString());
+        Fallar(MensajeLimiteSalida(LimiteSalidaProceso()));
     return r;
 }
 
@@ -148,13 +163,8 @@
 {
     // Through the one file reader: what an outside tool leaves behind is
     // read only when it is a regular file of a sane size.
-    static const TReglaFichero regla{
-        kTamanoMaximoDocumento,
-        QStringLiteral("Error leyendo archivo: %3"),
-        QStringLiteral("Error leyendo archivo: %3"),
-        QStringLiteral("Error leyendo archivo: %3"),
-        QStringLiteral("Error leyendo archivo: %3"),
-    };
+    static const QString texto = QStringLiteral("Error leyendo archivo: %3");
+    static const TReglaFichero regla{kTamanoMaximoDocumento, texto, texto, texto, texto};
     try {
         return LeerFicheroRegular(ruta, regla);
     } catch (const EFicheroDatos& e) {
@@ -176,14 +186,12 @@
 void EscribirFicheroPrivado(const QString& ruta, const QByteArray& bytes)
 {
     const auto fallo = [&ruta](const QString& motivo) {
-        throw std::runtime_error(
-            QStringLiteral("No s'ha pogut escriure el fitxer %1: %2").arg(ruta, motivo).toStdString());
+        Fallar(QStringLiteral("No s'ha pogut escriure el fitxer %1: %2").arg(ruta, motivo));
     };
     // Remove first (a link is removed, not followed) and create exclusively,
     // so the new file has exactly the owner-only permissions. The reason
     // told is the system's own error, taken when the call failed.
-    QFileInfo info(ruta);
-    if ((info.exists() || info.isSymLink()) && !QFile::remove(ruta))
+    if (!QuitarFichero(ruta))
         fallo(QStringLiteral("no s'ha pogut substituir"));
     const QByteArray nombre = QFile::encodeName(ruta);
     const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -224,10 +232,7 @@
 
 void TFicherosTemporales::BorrarTodos() noexcept
 {
-    for (const QString& ruta : std::as_const(rutas_)) {
-        QFileInfo info(ruta);
-        if (info.exists() || info.isSymLink())
-            QFile::remove(ruta);
-    }
+    for (const QString& ruta : std::as_const(rutas_))
+        QuitarFichero(ruta);
     rutas_.clear();
 }
